On processors with carry-less multiplication, `Crc32RawClmul` folds the data in vectors but leaves the last 1 to 15 bytes, those that do not fill a 16-byte block, to a second call of the table method. That method works in steps of sixteen bytes, so such a tail never fills a step, and each long input of uneven length pays for it. For inputs of 128 bytes or more, the tail should be taken in by folding like the rest. Results must stay identical for every length and starting register, and no byte outside the caller's buffer may be read.

`Crc32RawClmul` ends in two table passes. Once the block loop is done, the lane `x` is stored into `folded`, and `Crc32RawSlicing(0, folded, sizeof folded)` turns it into a register. Then `Crc32RawSlicing(reg, p, n)` runs over whatever is left at `p`. The comment at the top says the same: the byte tables also take the last bytes that do not fill a 16-byte block. The result is correct. The weakness is that the end of the data drops out of the folding scheme and needs a separate, dependent pass.

The first pass suits the table method, because `folded` is exactly sixteen bytes and slicing-by-16 handles sixteen bytes per step. The second pass does not suit it at all. Its `n` is at most 15, so it can never fill a step, and the bytes are probably looked up one at a time, each lookup waiting for the register from the one before. A caller that feeds a file piece by piece, with pieces of uneven length, pays this on every piece that is long enough to be folded.

Folding can take the tail, because a lane is only a 16-byte message congruent to everything read so far. The lane followed by `n` tail bytes is a message of 16 + n bytes. I can split it differently: its first n bytes, and the 16 bytes after them. With zeros in front, the first n bytes become a full lane, since leading zeros do not change a remainder when the register starts at zero. That lane lies exactly 128 bits ahead of the final 16 bytes, so the existing `k128` constants move it there.

Padding the tail with zeros up to a full block would look simpler, but it is wrong. Zeros after the data multiply the message by a power of x and so change the remainder. Another option is to store the lane and the tail side by side in a 32-byte buffer and call `Crc32RawSlicing` once on 16 + n bytes. That gives the right register, but the tail would still go through the tables and nothing would be gained. Regrouping the bytes inside the vector registers avoids both problems.

The regrouping needs two byte shuffles that depend on `n`. A 48-byte table serves both: sixteen bytes of 0x80, the indices 0 to 15, then sixteen more bytes of 0x80. Loaded at offset n, it moves the first n bytes of the lane to the end and clears the rest. Loaded at offset 16 + n, it moves the remaining 16 - n bytes to the start. The first control also has its high bit set in exactly the first 16 - n positions, so it can serve as the blend mask that joins those bytes with the tail.

For the tail itself I load the 16 bytes that end at `p + n`, rather than 16 bytes starting at `p`, which would run past the caller's buffer. The load reaches back 16 - n bytes before `p`, into data that has already been folded, and the blend discards those bytes. This is safe because inputs under 128 bytes return early through `Crc32RawSlicing`, so plenty of data precedes any tail. The comment on the threshold should say so, because the tail's load now depends on that limit as well.

Take an input of 130 bytes, which is eight whole blocks and n = 2. At present the lane goes through the tables, and then the two bytes at `p` go through `Crc32RawSlicing(reg, p, 2)`. With the tail folded, the control at offset 2 puts lane bytes 0 and 1 in positions 14 and 15. The control at offset 18 puts lane bytes 2 to 15 in positions 0 to 13, and the two tail bytes, loaded from `p - 14`, fill positions 14 and 15. One fold joins the two values, and a single sixteen-byte table call finishes the work.

At the other extreme, 143 bytes leave n = 15. The shifted lane holds lane bytes 0 to 14 after one zero, and the second value holds lane byte 15 followed by all fifteen tail bytes. With 128 bytes nothing is left over, so I skip the extra fold and the result is the plain remainder of `x`, as it is now. The comment above `folded` has to change in any case, because the value then stands for the whole input.

The byte shuffle is an SSSE3 instruction and the blend is SSE4.1. `KAV_CLMUL_TARGET` already names `sse4.1`, which includes SSSE3, so the target string can stay as it is. The runtime check already tests for the same feature. While I rely on the order of bytes in a lane, I also want the comment on the folding constants to be right. It says the low half travels 32 bits further than the high half, yet 512 + 32 and 512 - 32 differ by 64.

A test should compare `Crc32RawClmul` with `Crc32RawBytewise`, the declared reference, wherever the processor supports the method. Lengths from 128 to 143 cover every tail size, and lengths just under 128 pin the early return. Each length deserves a zero register, an all-ones register and some arbitrary value, along with an unaligned start. Placing the data in a heap buffer of exactly the tested length, under an address checker, would also confirm that the overlapping load stays inside the caller's bytes at both ends.

@@ -1,8 +1,9 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ): the data is folded 64
 // bytes at a time into four 128-bit lanes that stay congruent, modulo the
 // CRC polynomial, to everything read so far. The lanes are then folded into
-// one 16-byte value and its remainder is taken with the byte tables, which
-// also take the last bytes that do not fill a 16-byte block.
+// one 16-byte value, which also takes in the 16-byte blocks that are left and
+// then the last bytes that do not fill such a block. The remainder of that
+// value is taken with the byte tables.
 
 #include "foundation/crc32_internal.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Folding distances: 512 bits across four lanes, 128 bits within one lane.
-// The low half of a lane holds the earlier bits (higher powers of x), so it
-// travels 32 bits further than the high half.
+// Folding distances: 512 bits across four lanes, 128 bits within one lane and
+// for the last bytes. The low half of a lane holds the earlier bits (higher
+// powers of x), so it travels 64 bits further than the high half.
 constexpr uint64_t kFold512Low = Crc32FoldConstant(512 + 32);
 constexpr uint64_t kFold512High = Crc32FoldConstant(512 - 32);
 constexpr uint64_t kFold128Low = Crc32FoldConstant(128 + 32);
@@ -22,6 +23,19 @@
 static_assert(kFold512Low == 0x154442BD4u && kFold512High == 0x1C6E41596u);
 static_assert(kFold128Low == 0x1751997D0u && kFold128High == 0x0CCAA009Eu);
 
+// Shuffle controls for a tail of n bytes, n < 16. Loaded at offset n they move
+// the first n bytes of a lane to its end; loaded at offset 16 + n they move
+// the other 16 - n bytes to its start. 0x80 makes a zero byte.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// SSE4.1 has the blend, and includes the byte shuffle, that FoldTail uses.
 #define KAV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 // Moves `lane` forward by the distance of `k` and adds `data`.
@@ -35,6 +49,21 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Adds the last `n` bytes of the data, fewer than 16, to `lane`. The lane and
+// the bytes at `p` are one message of 16 + n bytes, whose first n bytes are
+// folded onto the 16 after them. The load takes the 16 bytes that end at
+// p + n, so the buffer must hold at least 16 - n bytes before `p`.
+KAV_CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i k, const uint8_t* p, size_t n) {
+  const __m128i to_end = Load(kTailShuffle + n);
+  const __m128i to_start = Load(kTailShuffle + 16 + n);
+  const __m128i first = _mm_shuffle_epi8(lane, to_end);
+  const __m128i rest = _mm_shuffle_epi8(lane, to_start);
+  // `to_end` has the high bit set in its first 16 - n bytes: those come from
+  // the lane, the others from the data.
+  const __m128i last = _mm_blendv_epi8(Load(p + n - 16), rest, to_end);
+  return Fold(first, k, last);
+}
+
 }  // namespace
 
 bool Crc32ClmulAvailable() {
@@ -42,7 +71,8 @@
 }
 
 KAV_CLMUL_TARGET uint32_t Crc32RawClmul(uint32_t reg, const uint8_t* p, size_t n) {
-  // Below two blocks of four lanes the tables are as quick.
+  // Below two blocks of four lanes the tables are as quick. Past this point
+  // a tail always has the 16 bytes before it that FoldTail may load.
   if (n < 128) return Crc32RawSlicing(reg, p, n);
 
   const __m128i k512 =
@@ -74,12 +104,14 @@
     n -= 16;
   }
 
-  // What is left is congruent to the data read so far: its remainder,
-  // computed from a zero register, is the register after those bytes.
+  // The last 1 to 15 bytes, if any.
+  if (n > 0) x = FoldTail(x, k128, p, n);
+
+  // What is left is congruent to the whole data: its remainder, computed
+  // from a zero register, is the register after the last byte.
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  reg = Crc32RawSlicing(0, folded, sizeof folded);
-  return Crc32RawSlicing(reg, p, n);
+  return Crc32RawSlicing(0, folded, sizeof folded);
 }
 
 #else  // no carry-less multiplication on this processor family
